The enrichment benchmarks can report throughput for records that were never encoded. BM_EnrichmentStage counts records refused by a full enrichment queue as processed items, so a run that loses work looks faster. BM_EncodingOnlyFiveThreads ignores a failed encoding, and both benchmarks accept an empty record set. After "records lost", the stage benchmark also carries on iterating.

The stage's item count should cover just the records that reached the reader, with refusals reported per iteration as "refused". An empty record set, lost records or a failed encoding should end the run with an error. Otherwise the two figures cannot be compared.

The two benchmarks exist to be compared: one runs the records through the enrichment stage, the other encodes the same records with no queue. That comparison holds only if the item count means the same thing in both, namely records turned into bytes. At present both compute it as state.iterations() * records.size(), which is the number of records offered, whatever became of them.

In the stage benchmark the gap comes from refusals. The check after reader.join() adds received to c->enrichmentDropCount() and compares the sum with records.size(), so a refused record is accounted for and no error is raised. That is reasonable, because the pipeline refuses records by design when its queue is full. The item count then treats the refused record like a delivered one, although no worker encoded it. Suppose records.size() is 50000, received ends at 40000 and the drop count is 10000. The check passes, and the present lines credit the iteration with 50000 items. With the new lines it contributes 40000 to delivered and 10000 to refused, so the rate describes the work done and the shortfall appears beside it.

I keep refusals as a legitimate outcome and do not turn them into an error. I also considered setting EnrichmentQueueSize to the number of records, so that a refusal could not happen, but that would measure a different configuration from the one the benchmark uses today. The default queue is probably large enough that refusals are rare here, in which case the item count stays as it is and the counter reads 0. I report the counter with kAvgIterations, because a raw total would grow with the iteration count the library picks and could not be compared between runs.

The "records lost" branch has a separate fault: it calls SkipWithError and lets the loop go on. Google Benchmark requires a range-for loop to be left explicitly after an error. Otherwise the body runs again and calls state.PauseTiming() on a state that is already skipped, which a library built with its checks enabled treats as a fatal misuse. If received is 49999 and the drop count is 0, the present lines record the error and continue with the next iteration. The new lines break out immediately, and by then the shard threads and the reader have been joined, so leaving the loop is safe.

The floor benchmark has no equivalent of the loss check. Its threads pass bytes to DoNotOptimize without looking at whether the Result holds an error. If one record out of 50000 fails to encode, the present lines still report all 50000 as processed. In the stage benchmark the same failure probably shows up as a lost record, since a worker has nothing to deliver for it. I therefore count failures in an atomic and stop with an error after the threads are joined. The atomic is touched only on failure, so a successful record costs one extra branch and the threads do not contend for a shared counter. Because a run with any failure ends in an error, the existing item count in that function is correct for each run that completes.

An empty record set passes through both functions unnoticed. In the stage benchmark 0 received plus 0 refused equals a size of 0, so the check succeeds, and the floor would time five threads with nothing to do. I test for this before each loop and return after SkipWithError, which the library allows before iteration starts. I do not demand an exact number of records, because that would tie the benchmark to how the generator and the correlator count closes.

These are benchmark programs, so I would verify the behaviour by running them and not through a unit test. A normal run should show both arguments of the stage benchmark without errors and with a "refused" column. Temporarily setting a very small EnrichmentQueueSize should probably make that column rise while items per second counts only delivered records.

Nothing in the setup changes: the worker count, the producer arguments and the generated stream are as before. The one addition to normal output is the "refused" counter, so a script that parses the columns by position would need a look.

@@ -52,6 +52,13 @@
 void BM_EnrichmentStage(benchmark::State& state) {
   const size_t producers = static_cast<size_t>(state.range(0));
   const auto& records = generatedRecords();
+  if (records.empty()) {
+    state.SkipWithError("no records generated");
+    return;
+  }
+  // Over all iterations: what the reader got, and what a full queue refused.
+  size_t delivered = 0;
+  size_t refused = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CorrelatorConfig cfg;
@@ -87,11 +94,20 @@
     c->Stop();  // the workers finish the queue
     results->Close();
     reader.join();
-    if (received.load() + static_cast<size_t>(c->enrichmentDropCount()) != records.size()) {
+    const size_t got = received.load();
+    const size_t dropped = static_cast<size_t>(c->enrichmentDropCount());
+    if (got + dropped != records.size()) {
       state.SkipWithError("records lost");
+      break;  // a range-for over the state does not end by itself on an error
     }
+    delivered += got;
+    refused += dropped;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
+  // A refused record was never encoded, so it is no item: counted as one, it
+  // would make a stage that loses records look faster than one that keeps up.
+  state.SetItemsProcessed(static_cast<int64_t>(delivered));
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EnrichmentStage)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -99,6 +115,11 @@
 // hand-over before or after.
 void BM_EncodingOnlyFiveThreads(benchmark::State& state) {
   const auto& records = generatedRecords();
+  if (records.empty()) {
+    state.SkipWithError("no records generated");
+    return;
+  }
+  std::atomic<size_t> failed{0};  // touched on a failure only
   CorrelatorConfig cfg;
   cfg.Logger = quietLogger();
   auto c = NewCorrelatorWithConfig(std::move(cfg));
@@ -115,11 +136,16 @@
           const CollectorRecord& r = *copies[i];
           auto bytes = c->matchesWLCG(r) ? ConvertToWLCGJSON(r, "p", "t", "gs") : r.ToJSON();
           benchmark::DoNotOptimize(bytes);
+          if (!bytes) failed.fetch_add(1, std::memory_order_relaxed);
           copies[i].reset();  // freed where it was encoded, as a worker does
         }
       });
     }
     for (auto& t : threads) t.join();
+    if (failed.load() != 0) {
+      state.SkipWithError("records not encoded");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
 }
